When a snapshot is restored, a directory row without a path is skipped, and the directories stored below it then hang in the air. They are restored, but no parent lists them, so the tree view and the file counts summed from it miss whole subtrees, while the stored byte totals probably still include them. Directories whose parent could not be restored should appear under the closest restored directory that encloses them by path, keeping their own paths. Directories that no restored directory encloses stay outside the tree, as today. Intact snapshots must restore exactly as before.

addDirRow turns one row of dirs into a DirNode. It returns false when the path column is NULL, and then the row leaves no trace: nothing goes into byID for its id. That is reasonable for the row itself, because a directory without a path cannot be shown or acted on. The trouble starts with the rows that come after it.

A child of such a row has a perfectly good path, but its parent_id leads to an id that byID does not hold. The lookup fails, parent stays null, and the node is stored in byID without any childDirs list receiving it. Everything below that child is linked properly to the child, so a whole subtree ends up complete in itself but detached from the root.

The consequence shows in the totals. The file total of loadDirectoryScan is the root's subtreeFiles, and its own comment says that it covers only directories linked under the root. The byte total, in contrast, is the root's stored subtree_bytes, which was probably computed at scan time with the detached subtree included. So one result can report bytes for files that it does not count, and a user who walks the tree cannot find where those bytes are.

A small example makes this concrete. Suppose the rows are 1 with a NULL parent_id and path /d, 2 under 1 with path /d/a, 3 under 2 with a NULL path, 4 under 3 with path /d/a/b/c, and 5 under 1 with path /d/e. Let the own file counts be 0 for /d, 3 for /d/a, 7 for /d/a/b/c and 1 for /d/e. Today row 3 is skipped, row 4 gets a null parent, and the root's subtreeFiles comes to 3 plus 1, which is 4. The 7 files of /d/a/b/c are missing from the count.

What I want for row 4 is the closest directory that really encloses it, which is /d/a. With that parent, /d/a sums to 10 files and the root to 11. The node keeps the path /d/a/b/c and the name c, so anything that uses its path still refers to the right place on disk. Only its position in the tree is one level higher than it was on disk.

The simplest repair would be to hang every such directory directly under the root. It fixes the root's count, but it puts /d/a/b/c beside /d/a, and then /d/a still shows too few files for its stored bytes. Another option is to remember, for each skipped id, the parent that it named. That handles a NULL path, but it does nothing for a parent_id whose row does not exist at all. Looking at the path covers both cases with one rule.

A map from path to node for the entire tree would make that lookup easy, but it would hold a second copy of every path for the sake of a rare case. The order of the rows offers something cheaper. Ids are assigned in depth-first pre-order, and the rows are read in id order, so the directories that enclose the current row are always the ones on the way from the root to the row added just before it. It is enough to keep that one chain, whose length is limited by the depth of the tree.

I call the chain trail and keep it in RestoredTree. Once a node has its parent, extendTrail drops entries from the end until the parent is last, then appends the node. The root entry is never dropped by that loop, since it stops at one entry. If a later row with a NULL parent_id takes over as root, the trail is cleared and starts again from it, which matches the existing rule that the last such row becomes the root.

In the example the trail is /d and /d/a when row 4 arrives, because the skipped row 3 does not touch it. nearestEnclosing walks it from the end, finds that /d/a/b/c lies below /d/a, and returns that node. Row 5 then finds its parent 1 by id, the trail shrinks back to /d, and /d/e is appended. The children of /d are therefore /d/a and /d/e in the written order, just as today.

The path comparison needs some care. A plain prefix test would place /d/ab below /d/a, so isBelow also requires a slash right after the prefix. A scan of the whole disk has / as its root, and that path already ends in the slash, so it is accepted without looking for another one. Equal paths do not count as enclosing each other, and an empty directory path encloses nothing.

Some nodes still have to stay unlinked. A row that comes before any root row meets an empty trail, and a row whose path lies outside the root matches no entry. Forcing either one under the root would claim a relation that the paths contradict, so nearestEnclosing returns null and the node goes only into byID, as it does now. The comment on byID therefore remains true in substance, but it should say which nodes are meant.

Files that belong directly to the skipped directory are a different matter, and I leave them alone. Crediting them to /d/a would suggest that they lie directly in /d/a, and callers build exclusions and deletions from these rows, so a wrong location is worse than a missing one. The same caution is why the adopted directory keeps its own path and does not get one derived from its new parent.

For an intact snapshot every parent_id is found in byID, so nearestEnclosing is not called and each node gets the same parent and the same place in childDirs as before. The added cost is one copy of the path per restored directory plus the trail upkeep, where each entry is appended once and dropped at most once. That seems modest beside the allocation of a DirNode for every row. The return value of addDirRow also keeps its meaning, so whatever counts restored rows by it sees the same numbers.

Tests should pin down the example above through loadDirectoryScan, with 11 files in total and /d/a/b/c listed under /d/a, and check the same tree shape through loadScanResult. Useful further cases are two pathless levels in a row, a parent_id with no row at all, a root of /, and a sibling named /d/ab next to /d/a. A directory outside the root should be shown to remain unlinked. An intact snapshot should be compared as well, including the order of childDirs.

@@ -69,23 +69,71 @@
 // Directories by id, built from rows in id order: parents come before their
 // children, so childDirs keeps the written order.
 struct RestoredTree {
-  // Also holds nodes that never got linked under the root, so a lookup here can succeed for a
-  // directory the tree walk doesn't reach.
+  // One directory of the trail, with the path its row gave.
+  struct TrailEntry {
+    std::string path;
+    std::shared_ptr<DirNode> node;
+  };
+
+  // Also holds nodes that never got linked under the root, because neither their parent_id nor
+  // their path led to a restored directory. A lookup here can therefore succeed for a directory the
+  // tree walk doesn't reach.
   std::unordered_map<int64_t, std::shared_ptr<DirNode>> byID;
   std::shared_ptr<DirNode> root;
+  // The way from the root down to the directory linked last, both included; empty until there is a
+  // root. Ids are in depth-first pre-order, so the directories enclosing the next row are all here,
+  // even when the row of its direct parent was skipped.
+  std::vector<TrailEntry> trail;
 };
 
+// Whether `path` lies somewhere below the directory `dir`; a directory is not below itself.
+bool isBelow(std::string_view path, std::string_view dir) {
+  if (dir.empty() || path.size() <= dir.size() || !path.starts_with(dir)) return false;
+  // The separator keeps "/d/ab" out of "/d/a". Only a root of "/" brings its own.
+  return dir.back() == '/' || path[dir.size()] == '/';
+}
+
+// The closest restored directory that encloses `path`, for a row whose parent_id leads to none.
+// Null when there is no root yet or the path lies outside it.
+std::shared_ptr<DirNode> nearestEnclosing(const RestoredTree& tree, std::string_view path) {
+  for (auto entry = tree.trail.rbegin(); entry != tree.trail.rend(); ++entry) {
+    if (isBelow(path, entry->path)) return entry->node;
+  }
+  return nullptr;
+}
+
+// Makes `node` the end of the trail, right after its parent. A new root starts the trail afresh; a
+// node without a parent leaves it as it is.
+void extendTrail(RestoredTree& tree, const std::shared_ptr<DirNode>& parent, std::string path,
+                 const std::shared_ptr<DirNode>& node) {
+  if (node == tree.root) {
+    tree.trail.clear();
+  } else if (!parent || tree.trail.empty()) {
+    return;
+  }
+  // The root entry always stays, so that later rows can still be placed below it.
+  while (tree.trail.size() > 1 && tree.trail.back().node != parent) tree.trail.pop_back();
+  tree.trail.push_back(RestoredTree::TrailEntry{std::move(path), node});
+}
+
 // Adds the current row (id, parent_id, path, subtree_bytes[, own bytes, own
-// count]) to the tree; false when the row has no path and was skipped.
+// count]) to the tree; false when the row has no path and was skipped. The
+// directories below a skipped row go to the closest directory enclosing them.
 bool addDirRow(RestoredTree& tree, const SnapshotStatement& row, bool withSummaries) {
   auto path = row.text(2);
   if (!path) return false;
   std::shared_ptr<DirNode> parent;
   if (!row.isNull(1)) {
-    // A parent id that is not in the map yet leaves `parent` null. The node is still stored by id,
-    // but no childDirs list receives it.
-    if (auto found = tree.byID.find(row.integer(1)); found != tree.byID.end()) parent = found->second;
-  }
+    if (auto found = tree.byID.find(row.integer(1)); found != tree.byID.end()) {
+      parent = found->second;
+    } else {
+      // The parent's row was skipped or is missing, so the path decides. When that finds nothing
+      // either, the node is still stored by id, but no childDirs list receives it.
+      parent = nearestEnclosing(tree, *path);
+    }
+  }
+  // Copied first, because the node takes the path itself.
+  std::string trailPath(*path);
   auto node = std::make_shared<DirNode>(lastPathComponent(*path), parent, std::move(*path));
   node->subtreeBytes = row.integer(3);
   if (withSummaries) {
@@ -97,6 +145,8 @@
   // The root is recognised by its NULL parent_id, not by its id; if several rows have one, the
   // last becomes the root.
   if (row.isNull(1)) tree.root = node;
+  // After the root is set: extendTrail() compares the node with it.
+  extendTrail(tree, parent, std::move(trailPath), node);
   tree.byID[row.integer(0)] = std::move(node);
   return true;
 }
@@ -146,6 +196,9 @@
 // Builds directories first, then attaches each file record to its node and adds up the nodes' own
 // totals on the way, and last sums file counts upwards. Gives nothing when scan_root, the
 // directory rows or a root row is missing; SQLite failures throw.
+//
+// A directory whose parent could not be restored is listed under the closest restored directory
+// that encloses its path, and keeps that path.
 std::optional<RestoredScan> SnapshotStore::loadScanResult(const RestoreProgressCallback& progress) {
   return inReadTransaction(*this, [&]() -> std::optional<RestoredScan> {
     auto meta = readStoredMeta(*this);
@@ -235,7 +288,8 @@
 }
 
 // Restores directories without creating a record per file. Own totals come from the dirs rows when
-// the summaries flag is "1", otherwise from one grouped query over files.
+// the summaries flag is "1", otherwise from one grouped query over files. Directories whose parent
+// could not be restored are placed as in loadScanResult().
 std::optional<RestoredDirectoryScan> SnapshotStore::loadDirectoryScan(const RestoreProgressCallback& progress) {
   return inReadTransaction(*this, [&]() -> std::optional<RestoredDirectoryScan> {
     auto meta = readStoredMeta(*this);
@@ -276,7 +330,7 @@
 
     sumSubtreeFiles(tree.root);
     // The file total is the root's sum, so it needs sumSubtreeFiles to have run and covers only
-    // directories linked under the root.
+    // directories linked under the root, whether by their parent_id or by their path.
     DirectoryScanResult result(tree.root, tree.root->subtreeBytes, tree.root->subtreeFiles, meta->erroredDirs);
     return RestoredDirectoryScan{std::move(result), std::move(meta->scanRoot), meta->scanTime, meta->erroredCount};
   });
